A test that needs its own object types has to hand loadCatalogue a complete objects.xml, with declaration, ROOT, ObjectAttributes and usually an UnknownObject definition around the few lines that matter. Let a test give just the object types, one or several side by side. The catalogue that is read should then be complete, and should use the default catalogue's UnknownObject definition unless the text defines that type itself. A text that opens with an XML declaration or ROOT, or that contains ObjectAttributes, must be taken exactly as given, and an empty text must still load today's default catalogue.

loadCatalogue writes its text to objects.xml in the test's folder and has ZAVXml read that folder. The text is either the caller's objectsXml, byte for byte, or kCatalogue when objectsXml is empty. So a caller who wants one extra object type has to supply a whole document. kCatalogue shows what that means: a declaration, ROOT, ObjectAttributes, then the types, then the closing tags. Several test programs pass a catalogue of their own, so that outer frame is probably repeated in many of them.

The UnknownObject definition is the second thing a short catalogue needs. The lookup of an object's definition falls back to UnknownObject when no variant of the type applies. A test author who forgets it gets objects without attribute items, and the cause is easy to miss. The default catalogue already has a small UnknownObject with one Name attribute, which is a sensible fallback for a test that has no interest in that case.

Take the input `<Small><Groups><General><Attribute name="sz" type="string"/></General></Groups></Small>`. Today these bytes become objects.xml as they stand, so the document element is Small and there is no ObjectAttributes element at all. The reader most likely finds no definitions in it. Under the new lines the file starts with the declaration, ROOT and ObjectAttributes, holds Small and the default UnknownObject, and ends with the closing tags. Two types side by side, such as `<A/><B/>`, are not even well-formed today because there are two top-level elements. They become two children of ObjectAttributes.

I split kCatalogue into four constants: kOpening, kDefaultTypes, kUnknownType and kClosing. The default catalogue then goes through the same assembly as a caller's list of types, so there is one description of the frame and not two. The split falls on line boundaries, and each piece keeps its indentation and final newline. Joined in order, the pieces give the same bytes as the present kCatalogue, so tests that load the default catalogue read the same text as before.

The header cannot gain a parameter or a second function for this, so the text itself has to say which form it is. listsTypesOnly makes that decision conservatively. A text that starts with `<?xml` is a document. So is one whose first element is ROOT, and so is one that contains `<ObjectAttributes` anywhere, whatever its root is called. The last rule matters because I cannot be sure that every existing catalogue spells its root ROOT, and wrapping such a document a second time would hide its types.

A text in which no start element can be read, for example plain words or an unfinished `<broken`, also counts as not being a list of types. It is written unchanged, so a test that deliberately feeds garbage still feeds the same garbage. I use QXmlStreamReader for this because it stops at the first start element and accepts a text with several top-level elements up to that point. QDomDocument would reject `<A/><B/>` outright and could not tell it apart from real damage.

To decide about UnknownObject I parse the framed text once in catalogueFromTypes and look up `ObjectAttributes/UnknownObject` with ZAVXml::getElementByPath. A byte search for the name would be shorter, but it would also match a comment or an attribute value, and the fallback would then go missing without a word. When the text brings its own UnknownObject, that definition stays the only one. A test that wants no UnknownObject at all can still pass a whole document, which is not touched.

If the framed text does not parse, for example because of `<A><B></A>`, catalogueFromTypes returns it framed but without the fallback. It remains malformed, so the load should fail in ZAVXml just as it does for other broken catalogues. I do not report the error separately here, because loadCatalogue already answers with a bool and ZAVXml logs its own loading problems.

One result does change for a caller. A text without a declaration, without ROOT and without ObjectAttributes that begins with some element used to be written bare, and is now read as an object type. That is the purpose of the change, and such a text is hardly useful as a catalogue today. The reset of sDocObjectAttributes before the load stays where it is, since the new assembly happens between that reset and the write.

A test should pin four things down. A single type and two adjacent types should both load, and their definitions should be found under ObjectAttributes together with exactly one UnknownObject. A list with its own UnknownObject should keep that one and gain no second. A whole document should arrive in objects.xml byte for byte, which is easy to compare with ZavTest::readFile. The default load should still give a Label definition and an UnknownObject definition.

@@ -3,20 +3,30 @@
  * builds object items for tests. loadCatalogue is meant to run before addObject, whose attribute
  * items are made by type. addObject keeps two trees in step: an object gets an element in the
  * document and an item in the model, each below the matching parent.
+ *
+ * The text given to loadCatalogue is either a whole objects.xml, which is written as it is, or
+ * just object types side by side. Types alone get the frame of a catalogue around them, and the
+ * default UnknownObject unless they define that type themselves.
  */
 #include "objectfixtures.h"
 
 #include "testsupport.h"
 #include "zavxml.h"
 
+#include <QXmlStreamReader>
+
 namespace ObjectFixtures {
 
 namespace {
 
-const QByteArray kCatalogue = R"(<?xml version="1.0" encoding="utf-8"?>
+// The frame of every catalogue made from object types: kOpening, the types, kClosing.
+const QByteArray kOpening = R"(<?xml version="1.0" encoding="utf-8"?>
 <ROOT>
  <ObjectAttributes>
-  <Label>
+)";
+
+// The types of the default catalogue, apart from the fallback type below.
+const QByteArray kDefaultTypes = R"(  <Label>
    <Groups>
     <General sortGroup="1">
      <Attribute name="Name" type="string" mandatory="1"/>
@@ -39,12 +49,42 @@
     </Look>
    </Groups>
   </Label>
-  <UnknownObject>
+)";
+
+// The definition for objects of a type that the catalogue does not list.
+const QByteArray kUnknownType = R"(  <UnknownObject>
    <Groups><General><Attribute name="Name" type="string"/></General></Groups>
   </UnknownObject>
- </ObjectAttributes>
+)";
+
+const QByteArray kClosing = R"( </ObjectAttributes>
 </ROOT>
 )";
+
+// Whether the text is a list of object types and not a document of its own. A declaration, the
+// root element or an ObjectAttributes element below any root marks a document; a text without a
+// readable start element is no list either, so that broken input reaches the reader unchanged.
+bool listsTypesOnly(const QByteArray &xml)
+{
+    if (xml.startsWith("<?xml") || xml.contains("<ObjectAttributes"))
+        return false;
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() != QLatin1String("ROOT");
+}
+
+// The catalogue document that holds the types. Types that do not parse are framed all the same:
+// the document stays malformed and its load fails.
+QByteArray catalogueFromTypes(const QByteArray &types)
+{
+    const QByteArray framed = kOpening + types + kClosing;
+    QDomDocument parsed;
+    if (!parsed.setContent(framed))
+        return framed;
+    const QString unknownPath = QStringLiteral("ObjectAttributes/UnknownObject");
+    if (!ZAVXml::getElementByPath(parsed.documentElement(), unknownPath).isNull())
+        return framed;
+    return kOpening + types + kUnknownType + kClosing;
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
     // The document is static and outlives a single test, so the catalogue of an earlier load is
     // dropped before the new one is read.
     ZAVXml::sDocObjectAttributes = QDomDocument();
-    if (!ZavTest::writeFile(dir.filePath(QStringLiteral("objects.xml")), objectsXml.isEmpty() ? kCatalogue : objectsXml))
+    const QByteArray given = objectsXml.isEmpty() ? kDefaultTypes : objectsXml;
+    const QByteArray catalogue = listsTypesOnly(given) ? catalogueFromTypes(given) : given;
+    if (!ZavTest::writeFile(dir.filePath(QStringLiteral("objects.xml")), catalogue))
         return false;
     return !ZAVXml::readObjectAttributesFromFiles(dir.path()).isNull();
 }
